The Intel HEX reader ignores extended segment and extended linear address records (types 2 and 4), so data that follows one is loaded at the wrong address and the file still passes as valid. Honour both kinds when placing data, and return -2 when the resulting address lies outside the 64 KiB image. Also reject an address record with a wrong byte count (-2) or checksum (-3), since a wrong image could be flashed.

The reader builds a data record's address from the two address bytes of its own line and nothing else. A type 1 record marks the file complete, and the `type != 0` test passes over every other type. That is harmless for start address records, which carry no image data, but types 2 and 4 change where the following data belongs. Skipping them moves that data without any error.

Take `:020000020F00ED`, which sets segment 0x0F00, followed by `:01001000559A`. At present the first line is skipped and the byte 0x55 is placed at 0x0010. With the segment honoured, the base is 0xF000 and the byte belongs at 0xF010. With `:020000040001F9` in front instead, the base is 0x10000. The same data record then means 0x10010, which the image cannot hold, so the answer becomes -2, where today the byte again goes to 0x0010.

I keep a `base` across lines, starting at 0, and add it where `address` is computed, so the code after that point can go on using `address`. A later address record of either type replaces the earlier base. I could instead reject all type 2 and type 4 records, but that would refuse files whose segments lie inside the 64 KiB, and also the linear record with value 0 that many tools write at the top of a file. A file without these records keeps a base of 0 and gets the same addresses as now.

The range test needs care. The largest linear base is 0xFFFF0000, and with a record address of 0xFFFF the sum is 0xFFFFFFFF, which still fits in 32 bits. Adding a count of 1 to that wraps to 0, so `address + count > MspImage::SIZE` would let the record through. Comparing `address` with `MspImage::SIZE - count` gives the same answer for small addresses and cannot wrap, because `count` comes from one byte. Address 0xFFF0 with 16 bytes still fits, and 17 bytes are still rejected.

A damaged address record would misplace everything after it, so I verify its checksum and return -3 on a mismatch. A byte count other than 2 returns -2, because the base would be read from the wrong characters. Both are stricter than today, when such lines are skipped. The flasher reads its firmware through `msp_read_hex`, and the return codes it already receives cover these cases, although the header describes -3 for data records only. Tests should pin down the 0xF010 placement, a linear base of 0 that changes nothing, the -2 for base 0x10000, and the wrapping case with base 0xFFFF0000. They should also cover a wrong count, a wrong checksum, and a second address record that replaces the first.

@@ -3,8 +3,9 @@
  * msp_read_hex clears the image, rewinds the file and reads it line by line through HexReadLine,
  * skipping "#" lines and checking each record's length before any field is read. Data records
  * (type 0) are stored at their address while the image's lowest and highest data address and byte
- * count are updated. An end-of-file record (type 1) only marks the file complete, and records of
- * any other type are skipped unchecked.
+ * count are updated. Extended segment and linear address records (types 2 and 4) set a base that
+ * is added to the address of the data records after them. An end-of-file record (type 1) only
+ * marks the file complete, and records of any other type are skipped unchecked.
  */
 #include "tools/mcu/msp_hexfile.h"
 
@@ -67,6 +68,8 @@
     char line[MSP_HEX_LINE_MAX + 2];
     bool tooLong = false;
     bool complete = false;
+    // Added to the address of each data record; set by the latest address record.
+    unsigned base = 0;
     while (HexReadLine(file, line, sizeof line, tooLong)) {
         if (line[0] == '#')
             continue;
@@ -82,18 +85,32 @@
             return -2;
         const unsigned high = HexByte(line + 3);
         const unsigned low = HexByte(line + 5);
-        const unsigned address = high << 8 | low;
+        const unsigned address = base + (high << 8 | low);
         const unsigned type = HexByte(line + 7);
         // Reading goes on after the end record, so data records after it are still stored.
         if (type == 1) {
             complete = true;
             continue;
         }
+        // Extended segment address (2): the base is the value times 16. Extended linear address
+        // (4): the value is the upper half of a 32-bit base.
+        if (type == 2 || type == 4) {
+            if (count != 2)
+                return -2;
+            const unsigned valueHigh = HexByte(line + 9);
+            const unsigned valueLow = HexByte(line + 11);
+            const unsigned sum = count + high + low + type + valueHigh + valueLow;
+            if (static_cast<uint8_t>(0x100 - (sum & 0xFF)) != HexByte(line + 13))
+                return -3;
+            base = (valueHigh << 8 | valueLow) << (type == 2 ? 4 : 16);
+            continue;
+        }
         if (type != 0)
             continue;
         // Example: address 0xFFF0 with 16 bytes ends exactly at 0x10000 and fits; 17 bytes are
-        // rejected.
-        if (address + count > MspImage::SIZE)
+        // rejected. The count is subtracted from the size because address + count can wrap around
+        // with a base of 0xFFFF0000.
+        if (address > MspImage::SIZE - count)
             return -2;
         unsigned sum = count + high + low + type;
         for (unsigned i = 0; i < count; ++i) {
